Three functions that read listings, `flowfilelists`, `storedflags` and `storedlists`, each cut text into lines or words with their own index arithmetic: find the separator, handle the missing one, compute a length, step past it. The same steps are written out four times in slightly different forms, so a reader has to check each one separately to trust what recovery accepts. Please have the cutting done in a single place and let these loops say only what they look for. What each listing asks for must come out exactly as it does today.

The functions here decide whether a flow file or a stored message asks for an action on a path, and to do so they split text. `flowfilelists` walks a `pos` over `data` and cuts at each newline. `storedflags` walks another `pos` over the kludge lines and, inside it, an `i` over the words after `FLAGS `. `storedlists` walks an `i` over the words of the subject. All four loops share one core: find a separator, treat `npos` as the end of the text, take the piece before the separator and continue after it.

They do not write that core the same way. `flowfilelists` turns `npos` into `data.size()` and lets `pos = end + 1` run past the end to stop the loop. The two word loops keep `sp` as `npos`, choose the `substr` length with a conditional, and then need a separate `break` before `i = sp + 1`. The outer loop of `storedflags` replaces `npos` by `text.size()` in an `if`. I find no wrong result in any of them, but each has to be checked separately, and a later correction to one could easily miss the others.

I want one small function, `takepiece`, that takes a `std::string_view` by reference and a set of separators, returns the piece before the first separator, and leaves the view starting just after it. When there is no separator, it returns all that is left and empties the view. Every loop then runs while its view is not empty, and the positions disappear. `substr(0, npos)` already means the whole rest, so the missing separator needs special care only in the one `remove_prefix` call.

I considered a helper that gathers the pieces into a vector, but the searches in `flowfilelists` and `storedlists` return at the first match, and collecting everything first would add an allocation for no gain. A helper taking a callback would hide those early returns inside a lambda. Consuming a view keeps the loops plain and the `return true` statements where they are. I pass a set of separators rather than one character because kludge lines end at either `\r` or `\n`, while the other loops simply pass a set of one.

For a flow file holding `^/a/x.zip\r\n~/a/y.zip`, the present loop finds the newline at index 10, strips the `\r`, and sets `pos` to 11. The second line has no newline, so `end` is 20 and `pos` becomes 21, which ends the loop. With `takepiece`, the first piece is the same ten characters including the `\r`, which is still stripped, and the second piece is the nine characters that remain. The view is then empty and the loop ends. The first line is offered to `asks`, and the second is skipped for its `~` in both cases.

For the kludge `FLAGS KFS  TFS` with two blanks between the words, the present code takes `KFS` at 6, an empty word at 10 and `TFS` at 11. The new loop yields the same three pieces, and the empty one matches neither `strieq` call. A trailing blank gives no extra word either way, because both loops stop once nothing remains. In `storedlists` I keep the `!word.empty()` test, so repeated blanks in a subject are passed over as they are now.

Two details in `storedflags` need care. The piece now begins with the `\x01` that the loop condition has just seen, so I remove that byte before comparing with `FLAGS `. It is always present, because `\x01` is not a separator. Also, `takepiece` consumes a single line ending, whereas the present code skips a whole run of them. The loop that skips `\r` and `\n` therefore stays, and it clears whatever is left of the run. In `storedlists` the subject view is consumed, but only after `asks` has been tried on the whole subject, so a path containing blanks is still matched first.

The views point into `data`, which stays alive for the whole of `flowfilelists` and `storedlists`, and `storedflags` only shortens its own copy of `text`. Nothing outside these functions has to change. Tests through `listedforaction` should pin a final flow line without a newline, CRLF endings, a marked line before an unmarked one, doubled and trailing blanks in both the subject and the flags, and a `FLAGS` kludge that follows another kludge after `\r\n`.

@@ -87,6 +87,15 @@
     return ok;
 }
 
+// Takes the piece before the first of seps off the front of rest, and that
+// separator with it; all of rest when it holds none.
+std::string_view takepiece(std::string_view& rest, std::string_view seps) {
+    std::size_t at = rest.find_first_of(seps);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 // Whether a listed name (with its "^" or "#") asks for the action on path.
 bool asks(std::string_view listed, const std::string& path, char action, bool kfs, bool tfs) {
     char prefix = listed.empty() ? 0 : listed[0];
@@ -103,13 +112,10 @@
 bool flowfilelists(const std::string& flow, const std::string& path, char action) {
     std::string data;
     if (!readscoped(flow, MAXLISTING, data)) return false;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t nl = data.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? data.size() : nl;
-        std::string_view line(data.data() + pos, end - pos);
+    std::string_view rest(data);
+    while (!rest.empty()) {
+        std::string_view line = takepiece(rest, "\n");
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
         // A line marked "~" was sent: it asks for nothing any more.
         if (!line.empty() && line[0] != '~' && asks(line, path, action, false, false)) return true;
     }
@@ -119,23 +125,18 @@
 // The FLAGS kludges at the top of a stored message's text.
 void storedflags(std::string_view text, bool& kfs, bool& tfs) {
     kfs = tfs = false;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == '\x01') {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos + 1, end - pos - 1);
+    while (!text.empty() && text[0] == '\x01') {
+        std::string_view line = takepiece(text, "\r\n");
+        line.remove_prefix(1);
         if (istartswith(line, "FLAGS ")) {
-            for (std::size_t i = 6; i < line.size();) {
-                std::size_t sp = line.find(' ', i);
-                std::string_view word = line.substr(i, sp == std::string_view::npos ? line.npos : sp - i);
+            line.remove_prefix(6);
+            while (!line.empty()) {
+                std::string_view word = takepiece(line, " ");
                 if (strieq(word, "KFS")) kfs = true;
                 if (strieq(word, "TFS")) tfs = true;
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
             }
         }
-        pos = end;
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+        while (!text.empty() && (text[0] == '\r' || text[0] == '\n')) text.remove_prefix(1);
     }
 }
 
@@ -151,12 +152,9 @@
     bool kfs = false, tfs = false;
     storedflags(std::string_view(data).substr(MSGHDRSIZE), kfs, tfs);
     if (asks(subj, path, action, kfs, tfs)) return true;
-    for (std::size_t i = 0; i < subj.size();) {
-        std::size_t sp = subj.find(' ', i);
-        std::string_view word = subj.substr(i, sp == std::string_view::npos ? subj.npos : sp - i);
+    while (!subj.empty()) {
+        std::string_view word = takepiece(subj, " ");
         if (!word.empty() && asks(word, path, action, kfs, tfs)) return true;
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
     }
     return false;
 }
